smart_driver.threadpool_size and smart_driver.same_carrier_connection_count are usually chosen in relation to smart_driver.diff_carrier_connection_count, yet today the total has to be repeated in each as a number. Raising the total and forgetting the others leaves the old limits in force without a hint. Let these two settings accept the word max, in any letter case and with trailing text tolerated as it is behind numbers, meaning the configured connection total or its default. When the word is used, a debug line should state the resulting number. Numeric values and absent keys must keep giving what they give now.

ConfigureExt reads four unsigned limits, each through ReadSetting and each independently of the others. ReadSetting looks the key up, and if it is there, runs strtoul over the text and stores the result. So a setting can only be a number, and there is no way to say that one limit should equal another. Two of the four are naturally tied to the connection total in m_nMaxConnections: the thread pool size and the number of connections for the same carrier.

The tie comes from how the limits are used. Each delegate is initialised with a connection of its own before it is queued, so a pool with fewer threads than connections can leave delegates waiting while they hold open connections. A pool with more threads than connections probably gains little. The limit for one carrier is similar: a host that talks mostly to one carrier wants that carrier to be able to use the whole total, and a larger number probably has no further effect.

Take a host that sets diff_carrier_connection_count to 25 and wants both other limits to match. Today it has to write 25 three times. If it writes max for the other two, strtoul finds no digits and both members become 0. The class documents that a limit of 0 makes connections wait without end, so nobody can sensibly rely on the word giving 0. With the new reading, both m_nThreadPoolSize and m_nMaxSameCarrierConnections become 25. If the total's key is absent, they become 10, because m_nMaxConnections is set to 10 before anything is read.

I resolve the word inside ConfigureExt rather than when the pool is built. Both members are plain unsigned integers, so storing the final number there means that whatever reads them later needs no knowledge of the word. The alternative, keeping a marker such as 0 or the largest unsigned value in the member, would clash with numbers that hosts can already write, since the settings have no range check.

Resolving there makes the order of the reads matter. The connection total has to be read before the two limits that may refer to it, whereas at present the pool size is read first. Moving the total to the front changes nothing for numeric settings, because each read touches only its own key and its own member. I want a comment at that point, because otherwise the order looks arbitrary and somebody could restore the old one.

The matching should be as lenient as the number parsing. strtoul skips leading white space and ignores whatever follows the digits, and there are hosts whose settings carry units or comments behind the number. So "max (all carriers)" and " Max" should both count. The character after the word must not be a letter or a digit, though: "maximum" and "max8" are different words, and they keep giving 0 as they do now. I convert characters to unsigned char before calling the cctype functions, since a setting may contain bytes outside ASCII.

I keep ReadSetting as it is and put the new behaviour in ReadLimitWithinTotal, which checks for the word and otherwise calls ReadSetting. This way "8 threads" still gives 8, "abc" still gives 0 and a missing key still leaves the default alone. Putting the word into ReadSetting itself would be shorter, but then max would also need a meaning for the total and for max_pins_per_transaction. The total cannot refer to itself, and the number of files in a transaction has nothing to do with the number of connections, so those two settings stay purely numeric.

A total of 0 deserves a thought. With max, both dependent limits then become 0 as well, which is the same as writing 0 by hand. I could raise the pool size to at least 1, but that would make the word mean something other than the total, and with no connection allowed there is probably no work for the pool anyway. A very large total gives an equally large pool maximum, but the pool makes its workers lazily, at most one per AddWork, so the maximum alone creates no threads.

Once the word is used, the number in force no longer appears next to its key in the configuration. I therefore write one debug line with the key and the resulting number, and only in that case, so a host with numeric settings sees the same log lines as before. The sink may be null, which KV_LOG already handles, so the helper can take m_pLog as it is.

A test should set the total to 25 and both other keys to max and expect 25 in both members, then leave the total out and expect 10. It should also cover "MAX", leading white space and trailing text, and check that "maximum" still gives 0. The numeric cases "8 threads" and "abc" belong beside them, together with a second call to ConfigureExt with a different total, because a reused driver must follow the new value.

@@ -5,9 +5,15 @@
  * neither the session nor this thread holds them. ConnGivenBack returns the connection on every
  * early exit, and AddToPool deletes any delegate the pool did not keep. CleanupExt stops the pool
  * before it deletes the idle connections and the cache lock.
+ *
+ * ConfigureExt reads the limits. smart_driver.threadpool_size and
+ * smart_driver.same_carrier_connection_count may be given as "max" instead of a number, which stands for
+ * the value of smart_driver.diff_carrier_connection_count.
  */
 #include "KvSmartAsynProtocolDriverMultiThreaded.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,6 +29,8 @@
 
 constexpr const char* kSource = "KvSmartAsynProtocolDriverMultiThreaded.cpp";
 constexpr int kStopGraceMs = 60000;
+// In lower case; the settings may write it in any case.
+constexpr const char* kConnectionTotalWord = "max";
 
 // Leaves `value` untouched when the key is absent, so the caller's default stands; "abc" gives 0
 // and "8 threads" gives 8.
@@ -31,6 +39,33 @@
     if (entry != settings.end()) {
         value = static_cast<unsigned int>(std::strtoul(entry->second.c_str(), nullptr, 10));
     }
+}
+
+// True when the first word of `text` is kConnectionTotalWord. As strtoul does for numbers, it skips
+// leading white space and ignores trailing text: " Max (all)" counts, "maximum" and "max8" do not.
+bool NamesConnectionTotal(const std::string& text) {
+    auto pos = std::find_if_not(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isspace(c) != 0; });
+    for (const char* expected = kConnectionTotalWord; *expected != '\0'; ++expected) {
+        if (pos == text.end() || std::tolower(static_cast<unsigned char>(*pos)) != *expected) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == text.end() || std::isalnum(static_cast<unsigned char>(*pos)) == 0;
+}
+
+// As ReadSetting, for a limit that may also be given as the connection total. The resulting number is
+// logged then, because it does not stand beside the key in the settings.
+void ReadLimitWithinTotal(const std::map<std::string, std::string>& settings, const char* key,
+                          unsigned int connectionTotal, unsigned int& value, KvLogInterface* log) {
+    const auto entry = settings.find(key);
+    if (entry != settings.end() && NamesConnectionTotal(entry->second)) {
+        value = connectionTotal;
+        KV_LOG(log, LogDebug, kSource, "Setting %s follows the connection total: %u.", key, value);
+        return;
+    }
+    ReadSetting(settings, key, value);
 }
 
 }  // namespace
@@ -43,9 +78,12 @@
     m_nMaxConnections = 10;
     m_nMaxSameCarrierConnections = 3;
     m_nMaxPinsPerTransaction = 10;
-    ReadSetting(settings, "smart_driver.threadpool_size", m_nThreadPoolSize);
+    // The connection total is read first: the two limits after it may refer to it.
     ReadSetting(settings, "smart_driver.diff_carrier_connection_count", m_nMaxConnections);
-    ReadSetting(settings, "smart_driver.same_carrier_connection_count", m_nMaxSameCarrierConnections);
+    ReadLimitWithinTotal(settings, "smart_driver.threadpool_size", m_nMaxConnections, m_nThreadPoolSize,
+                         m_pLog);
+    ReadLimitWithinTotal(settings, "smart_driver.same_carrier_connection_count", m_nMaxConnections,
+                         m_nMaxSameCarrierConnections, m_pLog);
     ReadSetting(settings, "smart_driver.max_pins_per_transaction", m_nMaxPinsPerTransaction);
     KV_LOG(m_pLog, LogTrace, kSource,
            "Leaving KvSmartAsynProtocolDriverMultiThreaded::ConfigureExt() with %s.", KvBoolText(true));
